The daily progress code unpacks its two compact forms again wherever it needs them. Loading a record reads the preference text twice and finds the semicolon twice, while saving spells the "<day>;<record>" layout out separately. The weekday label converts the day number twice, and both labels repeat the month lookup and its off-by-one shift. A later change to either form could easily miss a spot. Give the record layout and the calendar conversion one home each, and have loading a record read the store once. Stored text, accepted records, label texts and public signatures must stay exactly as they are.

Two compact representations pass through this code. One is the progress record, a single text holding a day number, a semicolon and the level record. The other is the plain day number, which becomes a calendar date when a label is needed. Neither has a single owner, so the functions that need a part of one work it out for themselves.

The record shows the problem most clearly. `RecordDay` reads the text under `kRecordKey`, finds the semicolon, parses the number and returns only the day. `LoadRecord` calls it for the comparison, then has to read the same key again and search for the same semicolon again, because the position it needs was thrown away. Its comment explains that a semicolon is certain to exist past the check, which is true, but that certainty rests on the body of another function. `SaveRecord` then writes the layout a third time, as a literal `";"` in a concatenation.

None of this gives a wrong result today. Everything probably runs on the main thread, as the preference store requires, so the two reads in `LoadRecord` return the same text. The cost is in maintenance: anyone who touches the layout has to find three functions and keep an argument between two of them valid. That is why I treat this as a restructuring and keep the observable results fixed.

For the record I introduce `StoredRecord`, which holds the day and the progress text, with `ParseRecord` and `FormatRecord` beside it. The separator becomes one constant that both of them use. `RecordDay` then returns the day of the parsed value, and `LoadRecord` parses once, compares the day and hands out the progress from the same value. The guarantee that a separator exists no longer has to be argued in a comment, because a `StoredRecord` comes out of the parser only when one was found.

Take the stored text `123;a;b` and a call to `LoadRecord(123)`. At present `RecordDay` finds the semicolon at index 3, parses 123 and returns it; `LoadRecord` reads the key a second time, finds index 3 again and returns `a;b`. With the parser, the single read gives day 123 and progress `a;b`, and the function returns that progress. A call to `LoadRecord(124)` gives an empty string both before and after.

The rejection rules have to survive precisely. The present code turns away a missing semicolon and a semicolon at index 0 before it parses anything. In `ParseRecord` only the missing separator needs its own check, because a separator at index 0 leaves an empty number and `std::from_chars` reports `invalid_argument` for an empty range. For `12a;x` the conversion stops at the letter, so `end` differs from the end of the number and the result is still `nullopt`. A number too large for `int64_t` sets `ec` and is rejected as it is now, and a negative day is still accepted.

I have `StoredRecord` own its progress as a `std::string`. A `std::string_view` member would save a copy, but `PrefsUtil::GetString` returns its text by value, so a view into the temporary would dangle as soon as the statement ended. Keeping the text alive in each caller would bring back some of the bookkeeping I want gone. The price is that `RecordDay` copies a progress text it does not need, which is acceptable for one short preference value.

A smaller alternative is to have `LoadRecord` fetch the text and pass it to a helper that returns the separator position. That removes the second read, but the caller would still have to know that the record starts one character later, and the writing side would still hold its own copy of the layout. Returning both parts together is barely longer and closes the matter.

The calendar side has the same shape. `DayLabel` builds a `year_month_day` through `Ymd` and then builds `sys_days` from the same number again to get the weekday. It and `ShortDayLabel` both index `kMonths` with the month minus one and both append the day of the month. I replace `Ymd` with `SplitDay`, which makes one `sys_days` and derives all three parts from it. The month in `CalendarDay` is already zero-based, so the shift happens once, next to the comment that explains it.

`MonthAndDay` then builds the piece the two labels share. For day 0 it gives `Jan 1`, so `DayLabel` returns `Thu, Jan 1`, and `ShortDayLabel` passes the same piece to `Upper` and returns `JAN 1`. Today `Upper` receives only the month name; giving it the whole piece changes nothing, since it alters only the letters `a` to `z` and the rest is a space and digits. `DayOfMonth` takes its number from `SplitDay` and keeps the `int32_t` conversion.

I keep the helpers in the anonymous namespace. The public functions keep their signatures, so the statistics panel can go on comparing `RecordDay` with today, and the level screen can go on loading and saving records by day. The text that `FormatRecord` produces is character for character what `SaveRecord` builds at present, so records already on a player's device remain readable and no conversion is needed.

Two standard headers join the includes: `<string_view>` for the parser's parameter and `<utility>` for the move out of `LoadRecord`. Moving the progress is safe there because the optional is a local that is about to be destroyed. The opening comment also gets a sentence saying where the two forms are unpacked, so the next reader looks in the helpers first.

Tests should pin the behaviour through the public functions. Useful record cases are a round trip whose progress itself contains semicolons, a load for a different day, and stored texts such as `;x`, `12a;x` and an empty string, which should all give no day. For the labels, day 0 and day -1 are good fixed points: the latter must give `Wed, Dec 31` and `DEC 31`, which checks that the weekday and the month wrap correctly before 1970. The existing expectations of `Fri, Dec 25` and of day 1 a week later continue to hold.

@@ -3,12 +3,15 @@
  * player's coins. Begin and Finish each load the statistics, let DailyStats decide what changes,
  * and write them back; Finish then clears the matching record and credits the coins. The day to
  * play is not stored: it waits in a static until it is taken once. Days are plain day numbers
- * throughout, turned into calendar dates only for the labels.
+ * throughout, turned into calendar dates only for the labels. The layout of the record text and the
+ * calendar conversion each have their own helpers below; the public functions use the parts.
  */
 #include "daily/DailyProgress.h"
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "player/PlayerDataModule.h"
 #include "player/PlayerDate.h"
@@ -20,15 +23,60 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A day number taken apart for the labels.
+struct CalendarDay {
+    unsigned weekday = 0;     // index into kWeekdays
+    unsigned month = 0;       // index into kMonths
+    unsigned dayOfMonth = 1;  // as printed, from 1
+};
+
 // Counts from the system clock's epoch, so day 0 is 1970-01-01 and negative days fall before it.
-std::chrono::year_month_day Ymd(int64_t day) {
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+CalendarDay SplitDay(int64_t day) {
+    const std::chrono::sys_days date{std::chrono::days{day}};
+    const std::chrono::year_month_day ymd{date};
+    const std::chrono::weekday wd{date};
+    // c_encoding counts from Sunday as 0, matching kWeekdays, while months count from 1 and need
+    // the shift.
+    return {wd.c_encoding(), unsigned(ymd.month()) - 1, unsigned(ymd.day())};
+}
+
+// "Dec 24", the part both labels share.
+std::string MonthAndDay(const CalendarDay& date) {
+    return std::string(kMonths[date.month]) + " " + std::to_string(date.dayOfMonth);
 }
 
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Only the first separator counts, so the progress may contain more.
+constexpr char kRecordSeparator = ';';
+
+// The two parts of the stored text "<day>;<level record>".
+struct StoredRecord {
+    int64_t day = 0;
+    std::string progress;
+};
+
+std::optional<StoredRecord> ParseRecord(std::string_view stored) {
+    // The empty text left by ClearRecord has no separator and is turned away here.
+    const size_t semi = stored.find(kRecordSeparator);
+    if (semi == std::string_view::npos) return std::nullopt;
+    const std::string_view number = stored.substr(0, semi);
+    const char* const numberEnd = number.data() + number.size();
+    StoredRecord record;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, record.day);
+    // The number must fill everything before the separator: "123;x" gives 123, while "12a;x" and
+    // ";x" give no record.
+    if (ec != std::errc() || end != numberEnd) return std::nullopt;
+    record.progress = stored.substr(semi + 1);
+    return record;
+}
+
+std::string FormatRecord(int64_t day, const std::string& progress) {
+    return std::to_string(day) + kRecordSeparator + progress;
 }
 }  // namespace
 
@@ -56,28 +104,20 @@
 }
 
 std::optional<int64_t> DailyProgress::RecordDay() {
-    const std::string stored = PrefsUtil::GetString(kRecordKey);
-    const size_t semi = stored.find(';');
-    int64_t day = 0;
-    if (semi == std::string::npos || semi == 0) return std::nullopt;
-    auto [end, ec] = std::from_chars(stored.data(), stored.data() + semi, day);
-    // The number must fill everything before the semicolon: "123;x" gives 123, while "12a;x" gives
-    // no day. The empty text left by ClearRecord has no semicolon and was turned away above.
-    if (ec != std::errc() || end != stored.data() + semi) return std::nullopt;
-    return day;
+    const std::optional<StoredRecord> record = ParseRecord(PrefsUtil::GetString(kRecordKey));
+    if (!record) return std::nullopt;
+    return record->day;
 }
 
 std::string DailyProgress::LoadRecord(int64_t day) {
-    // An absent or unreadable day compares unequal to any number, so it also yields "". Past this
-    // check a semicolon is certain to exist, and only the first one separates, so the record may
-    // contain more.
-    if (RecordDay() != day) return {};
-    const std::string stored = PrefsUtil::GetString(kRecordKey);
-    return stored.substr(stored.find(';') + 1);
+    std::optional<StoredRecord> record = ParseRecord(PrefsUtil::GetString(kRecordKey));
+    // An absent or unreadable record yields "" just like one of another day.
+    if (!record || record->day != day) return {};
+    return std::move(record->progress);
 }
 
 bool DailyProgress::SaveRecord(int64_t day, const std::string& record) {
-    return PrefsUtil::SetString(kRecordKey, std::to_string(day) + ";" + record);
+    return PrefsUtil::SetString(kRecordKey, FormatRecord(day, record));
 }
 
 bool DailyProgress::ClearRecord() {
@@ -105,21 +145,17 @@
 }
 
 std::string DailyProgress::DayLabel(int64_t day) {
-    const std::chrono::year_month_day ymd = Ymd(day);
-    const std::chrono::weekday wd{std::chrono::sys_days{std::chrono::days{day}}};
-    // c_encoding counts from Sunday as 0, matching kWeekdays, while months count from 1 and need
-    // the shift. Day 0 gives "Thu, Jan 1".
-    return std::string(kWeekdays[wd.c_encoding()]) + ", " + kMonths[unsigned(ymd.month()) - 1] + " " +
-           std::to_string(unsigned(ymd.day()));
+    // Day 0 gives "Thu, Jan 1".
+    const CalendarDay date = SplitDay(day);
+    return std::string(kWeekdays[date.weekday]) + ", " + MonthAndDay(date);
 }
 
 std::string DailyProgress::ShortDayLabel(int64_t day) {
-    const std::chrono::year_month_day ymd = Ymd(day);
-    return Upper(kMonths[unsigned(ymd.month()) - 1]) + " " + std::to_string(unsigned(ymd.day()));
+    return Upper(MonthAndDay(SplitDay(day)));
 }
 
 int32_t DailyProgress::DayOfMonth(int64_t day) {
-    return int32_t(unsigned(Ymd(day).day()));
+    return int32_t(SplitDay(day).dayOfMonth);
 }
 
 }  // namespace ws
